The PDF report runs over as many A4 pages as its texts need, but nothing on a page says which page it is or which report it belongs to. Once a long configuration report is printed, loose sheets cannot be put back in order or told apart from those of another device's report. Each page should carry the report title and its page number on one line at the bottom. A title too long for that line should be shortened rather than run into the number. Rows and headings that fit on a page should stay clear of that line.

ReportPainter treats the whole viewport as room for content. The constructor stores the viewport's width and height, and makeRoom calls newPage on the writer when m_y + height exceeds m_height, then sets m_y back to 0. Nothing counts the pages and nothing is drawn on a page apart from the blocks themselves. The title passed to writer.setTitle goes into the document's properties, which does not help anyone holding a printed sheet.

PdfReport is described as a title block, cover sheet and device configuration laid out on as many A4 pages as they need, so a report of several pages is an expected case. The footer therefore needs two things: the report title, to say which report the sheet belongs to, and the page number, to give the order. I print the bare number without a word such as "Page". The section titles are supplied by the caller in PdfReport, so they are probably translated there, and a fixed English word in this class could clash with them.

The footer can be drawn when a page is finished or when it begins. Drawing at the end needs an extra call for the last page, and write would have to remember it. Drawing at the start needs only two places: the constructor for page 1, and makeRoom straight after newPage for each later page. I choose the start, so write only has to pass the title to the constructor. Showing a total such as "2 / 5" would need the whole report laid out twice, because the number of pages is known only at the end, and I don't think that is worth it here.

The room for the footer has to come out of the content area. I keep m_height as the full page height, because other layout code probably measures and spaces with it, and add a separate m_bottom that only makeRoom compares against. It lies two footer lines above the page end, one for the footer itself and one as a gap. The footer height comes from the metrics of the 8-point font on this painter, so it follows the writer's resolution.

Take a page 3000 units high and a footer line 40 units high. A row of 50 units at offset 2900 ends at 2950, which today is within 3000, so it stays on the page. With the footer, m_bottom is 2920, so the same row moves to the next page, which gets the number 2. A row of 50 units at offset 2850 ends at 2900 and stays where it is in both cases. Page breaks therefore move slightly earlier, and a report that only just fills its last page can grow by one page.

makeRoom is called in the middle of laying out a block, and a block has probably chosen its font by then. If the footer left its 8-point font on the painter, a heading that starts a new page would be drawn too small. The footer therefore remembers the current font and sets it back afterwards. It uses the same font family as the rest of the report.

The title can be long or contain line breaks. I call simplified on it once, so that it stays on one line, and elide it to the page width less the number's width and 40 units. An empty title leaves just the number. If the painter is not active, the constructor returns before it touches fonts or draws, and the isActive check in write still handles the failure. The m_y == 0 exception also has to stay, otherwise a block taller than the content area that is already at the top of a page would leave that page without content and start another. Such a block is still drawn from the top of a page and may cross the footer, and the comment there should say so.

A test should write a report with enough configuration rows for several pages and check that each page's text contains the title and its own number, starting at 1. A second case with a very long title should check that the number is still there, and a short report should carry the number 1 on its single page. It is also worth checking a heading that opens a new page, since that is where a font left behind by the footer would show.

@@ -2,14 +2,16 @@
  * Lays out a report as an A4 PDF. write opens a side file, hands a QPdfWriter to ReportPainter,
  * and draws the title, the header rows and two titled row groups in that order. ReportPainter
  * keeps a running vertical offset, measures each block before drawing it, and starts a new page
- * when the block would run past the bottom. The side file is renamed over the target only after
- * the painter is gone, and write returns an empty string on success.
+ * when the block would run into the footer. The footer repeats the report title and gives the page
+ * number on every page. The side file is renamed over the target only after the painter is gone,
+ * and write returns an empty string on success.
  */
 #include "pdfreport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -20,10 +22,19 @@
 class ReportPainter
 {
 public:
-    explicit ReportPainter(QPdfWriter& writer) : m_writer(writer), m_painter(&writer)
+    ReportPainter(QPdfWriter& writer, const QString& footerText)
+        : m_writer(writer), m_painter(&writer), m_footerText(footerText.simplified())
     {
         m_width = m_painter.viewport().width();
         m_height = m_painter.viewport().height();
+        if (!m_painter.isActive())
+            return;
+        // The content ends two footer lines above the page end, one for the footer and one as a
+        // gap; with a height of 3000 and a footer line of 40, blocks may reach down to 2920.
+        m_painter.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
+        m_footerHeight = m_painter.fontMetrics().height();
+        m_bottom = m_height - 2 * m_footerHeight;
+        footer();
     }
 
     bool isActive() const { return m_painter.isActive(); }
@@ -73,18 +84,41 @@
 private:
     void makeRoom(int height)
     {
-        // At the top of a page nothing moves, so a block taller than a page is drawn there rather
-        // than starting page after page.
-        if (m_y + height <= m_height || m_y == 0)
+        // At the top of a page nothing moves, so a block taller than the content area is drawn
+        // there, across the footer if need be, rather than starting page after page.
+        if (m_y + height <= m_bottom || m_y == 0)
             return;
         m_writer.newPage();
         m_y = 0;
+        ++m_page;
+        footer();
+    }
+
+    // Draws the report title and the page number on the last line of the current page. The font is
+    // put back afterwards because a block may have set its own before asking for room.
+    void footer()
+    {
+        const QFont previous = m_painter.font();
+        m_painter.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
+        const QFontMetrics metrics = m_painter.fontMetrics();
+        const QRect line(0, m_height - m_footerHeight, m_width, m_footerHeight);
+        const QString number = QString::number(m_page);
+        // A long title is cut so that 40 units stay free before the number.
+        const int textWidth = m_width - metrics.horizontalAdvance(number) - 40;
+        const QString text = metrics.elidedText(m_footerText, Qt::ElideRight, textWidth);
+        m_painter.drawText(line, Qt::AlignLeft, text);
+        m_painter.drawText(line, Qt::AlignRight, number);
+        m_painter.setFont(previous);
     }
 
     QPdfWriter& m_writer;
     QPainter m_painter;
+    QString m_footerText;
+    int m_footerHeight = 0;
+    int m_page = 1;
     int m_width = 0;
     int m_height = 0;
+    int m_bottom = 0; // where the content area ends, above the footer
     int m_y = 0;
 };
 
@@ -110,7 +144,7 @@
         writer.setResolution(300);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Quillmark"));
-        ReportPainter painter(writer);
+        ReportPainter painter(writer, title);
         if (!painter.isActive()) {
             file.remove();
             return QStringLiteral("cannot write the file");
